The teleport dialog in kTelexy spells out the position, bounds and colour of its flag fields and orb reference lines one by one, so moving a line means changing matching numbers in several places. State that shared layout once, and keep the dialog looking and behaving as it does now.

In kTelexy, the flags mode binds words 12 and 13 and the item mode binds word 14 with the same kind of row. Each is a Number from -1 to 7999 with a click width of 40, placed 5 pixels above a kSmallRed label at x 50. The orbs mode has its own pair: a red Note and a Repeat of three numbers, once for X from word 15 and once for Y from word 18. There the notes stand together before the repeats, so a label and its fields are tied only by matching y values.

I put the single labelled field into TelexyFlag, which takes the word, the field's x, the label's y and the text. The x has to be a parameter because words 12 and 13 sit at 190 while word 14 sits at 380 behind a longer label. The orb line becomes TelexyOrbLine. I keep it separate rather than forcing both shapes into one function: a label on the repeated Number would be drawn three times, moved by 50 each time, so the orb label has to stay a Note outside the Repeat.

TelexyFlag(13, 190, 220, "Y setting from Flag:") gives a field at {190, 215, 40} with its label at y 220, which are the values written out today. TelexyOrbLine(18, 230, "Orb Y ref:") gives its note at y 230 and numbers at x 160, 210 and 260 on y 225 for words 18, 19 and 20, again as now.

One detail does shift: the "Orb Y ref:" note now follows the X fields in the table instead of preceding them. The two do not overlap on screen, and a note takes no click, so neither the picture nor the order in which fields are tested changes. The static_assert on ValidDialog probably still covers the table's structure, but it does not compare coordinates. A useful check would therefore pin the words, places and bounds of the rows in each of the three modes.

@@ -85,6 +85,17 @@
                 Name(item, NameOf::kItem, Show::kAboveZero, {330, 245, {}, kSmallBlue}));
 }
 
+// A flag number with its red label at (50, y).
+constexpr auto TelexyFlag(int8_t word, int16_t x, int16_t y, std::string_view label) {
+    return Number(word, -1, 7999, {x, int16_t(y - 5), 40}, {50, y, label, kSmallRed});
+}
+
+// The three references of one orb coordinate, in words word..word + 2, after one red label.
+constexpr auto TelexyOrbLine(int8_t word, int16_t y, std::string_view label) {
+    return Join(Note(50, y, label, kSmallRed),
+                Repeat({.count = 3, .dx = 50, .dword = 1}, Number(word, -1, 7999, {160, int16_t(y - 5), 40})));
+}
+
 // The groups do not overlap. Flags mode uses words 12 and 13. Orbs mode uses X references in
 // 15..17 and Y references in 18..20. Item mode uses word 14, 3..11 and 21..26. Switching modes
 // therefore keeps the values of the other modes. With .from = 3, row 3 takes item 21, X 23 and Y
@@ -94,14 +105,12 @@
     Choice(2, LabelOf<TelexyModeLabels>, 3, {200, 100, 180, 8}, ListOf(9, 3), {50, 105, "Set X and Y by:"}),
     ValueLine(2, LabelOf<kTelexyNotes1>, {50, 140, {}, kSmallGreen}),
     ValueLine(2, LabelOf<kTelexyNotes2>, {50, 152, {}, kSmallGreen}),
-    Only(WordIs(2, kByFlags, kByFlags), Number(12, -1, 7999, {190, 195, 40}, {50, 200, "X setting from Flag:", kSmallRed}),
-         Number(13, -1, 7999, {190, 215, 40}, {50, 220, "Y setting from Flag:", kSmallRed})),
-    Only(WordIs(2, kByOrbs, kByOrbs), Note(50, 200, "Orb X ref:", kSmallRed), Note(50, 230, "Orb Y ref:", kSmallRed),
-         Repeat({.count = 3, .dx = 50, .dword = 1}, Number(15, -1, 7999, {160, 195, 40})),
-         Repeat({.count = 3, .dx = 50, .dword = 1}, Number(18, -1, 7999, {160, 225, 40}))),
+    Only(WordIs(2, kByFlags, kByFlags), TelexyFlag(12, 190, 200, "X setting from Flag:"),
+         TelexyFlag(13, 190, 220, "Y setting from Flag:")),
+    Only(WordIs(2, kByOrbs, kByOrbs), TelexyOrbLine(15, 200, "Orb X ref:"), TelexyOrbLine(18, 230, "Orb Y ref:")),
     // Rows 0..2 take words 3..11, rows 3 and 4 words 21..26.
     Only(WordIs(2, kByItem, kByItem),
-         Number(14, -1, 7999, {380, 195, 40}, {50, 200, "First 'placed Item Flag' (defined in USE ITEM EVENT):", kSmallRed}),
+         TelexyFlag(14, 380, 200, "First 'placed Item Flag' (defined in USE ITEM EVENT):"),
          Repeat({.count = 3, .dy = 25, .dword = 1}, TelexyItemRow(3, 6, 9)),
          Repeat({.count = 2, .dy = 25, .dword = 1, .from = 3}, TelexyItemRow(18, 20, 22))));
 static_assert(ValidDialog(kTelexy));
